Reading a vectors file needs far more memory than the map it produces. The whole parsed document stays alive until the last vector is converted, and every list whose numbers are not exact 32-bit floats is copied in full on top of it. For an agent with many long vectors, that puts a second complete set of parsed numbers in memory at the peak of a load. Loading should hold on to a parsed list only while it is being converted or when its entry really keeps it. The resulting map, saved text and error messages must stay the same.

The waste comes from how `parse_vectors_file` and `stored_of_list` share the work. The parser builds `doc`, the loop binds `list` to `member.value` as a const reference, and `stored_of_list` receives a `const json::Array&`. Since it may not touch its argument, it has to build `json::Value copy{json::Array(list)}` whenever the list differs from its 32-bit values. The original stays in `doc`, which lives until the function returns.

The cost matters because a `json::Value` is large compared with the number it holds. Its union has room for a `std::string`, and the kind and int form come on top, so on a common 64-bit build it is probably 40 bytes. A list of 1536 numbers then takes about 61 KB, against about 6 KB for its 32-bit values. Numbers written by the host as doubles are mostly not 32-bit floats, so the copying branch is probably the usual one for a file that the host wrote.

Take `{"a": [0.1, 0.5]}`. The nearest float to 0.1 widens to 0.10000000149011612, so `same_number` returns false and `exact` becomes false. Today the two values are copied, `text` becomes `[0.1, 0.5]`, `as_read` holds the copy, and the original pair sits unused in `doc`. With the new code `text` and `as_read` have the same content, but `as_read` receives the list that came out of `doc`, and `member.value` is left null.

Now take `{"a": [0.5, -0.25]}`. Both numbers are exact as floats, so nothing is copied today, yet the parsed list still stays in `doc` until every other list has been converted. In the new loop the list is moved into a local `json::Value`, which is destroyed at the end of that iteration. Only the 32-bit values, the norm and the text survive, so the document shrinks while the map grows.

`stored_of_list` is declared in the header and takes a const list, so its signature and its promise to leave the argument alone must hold. Casting the const away inside it, or emptying the caller's list, would break that promise. I therefore put the conversion into an internal `convert_list`, which returns the stored vector together with the `exact` flag, and let each of the two callers decide how to supply the list to keep. `stored_of_list` passes a copy to `keep_as_read`, and only when `exact` is false. `parse_vectors_file` owns its document, so it can move.

I considered an overload of `stored_of_list` that takes an rvalue list, but that would need a new declaration in the header for something only the reader of the file wants. Moving the keys out of the document is tempting too, but I leave it out: an `Object` requires that a member's key is not changed through an iterator, because its index would go stale. Moving `member.value` respects that rule, and the keys are small next to the vectors.

Moving the list has one drawback that copying does not have. A freshly copied vector normally has no spare capacity, while a list that the parser grew item by item may have a good deal. Since `as_read` can live as long as its entry, simply moving the list could make the finished map larger than it is today. So the loop calls `shrink_to_fit` before it hands an inexact list over. That may briefly allocate a second buffer, but for one list at a time, and it moves the values instead of copying them.

The order of steps needs care in two places. In `keep_as_read` the text has to be produced before the value is moved into `as_read`, exactly as before, because `dump_line` on a moved-from value would write `null`. In the loop the list is moved out before the `is_array` check, so the message must take its kind from `list` and not from `member.value`, which would always say `NoneType` by then. The check and the message already use the name `list`, so they keep working unchanged. If a later list throws, the partly emptied document is a local that nobody else can observe.

While the conversion is being split, the buffer of doubles can also be shared by all lists of a file. `convert_list` takes it by reference, clears it and reserves room for the current list, so vectors of equal length reuse one allocation. The clear is essential, since without it the second vector would start with the numbers of the first. `stored_of_list` handles a single list and simply passes a fresh buffer.

Tests should pin down that the results do not move. Parsing `{"a": [0.1, 0.2, 0.3], "b": [0.5]}` must give `a` three values with `as_read` set and `b` exactly one value with `as_read` null, and writing the map must return the same text; the differing lengths also guard the shared buffer. A member such as `{"a": "x"}` must still be reported as `str`. Finally, calling `stored_of_list` with `[0.1]` must leave the caller's list intact and still give an entry whose `as_read` equals it.

@@ -1,12 +1,15 @@
 /*
- * Turns the JSON text of a vectors file into a VectorMap and back. Reading sends each list through
- * stored_of_list, which keeps 32-bit values and, where these differ from what was read, the
- * original list and its text too. Writing only joins the texts kept in the entries, so no number
+ * Turns the JSON text of a vectors file into a VectorMap and back. Reading turns each list into
+ * 32-bit values and, where these differ from what was read, keeps the original list and its text
+ * too. The lists are moved out of the parsed document one by one, so the document shrinks as the
+ * map grows. Writing only joins the texts kept in the entries, so no number
  * is formatted again.
  */
 #include "memory/vesker/vectors_file.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,10 +25,17 @@
   return widened == read;
 }
 
-}  // namespace
+// The stored vector of a list, and whether its 32-bit values stand for the list exactly. When they
+// do not, the entry still needs keep_as_read.
+struct Converted {
+  StoredVector stored;
+  bool exact;
+};
 
-StoredVector stored_of_list(const json::Array& list, std::string_view id) {
-  std::vector<double> numbers;
+// Converts `list`, which stays as it is. `numbers` is working space; what it held is dropped.
+// Throws ValueError naming `id` when an item is not a number.
+Converted convert_list(const json::Array& list, std::string_view id, std::vector<double>& numbers) {
+  numbers.clear();
   numbers.reserve(list.size());
   bool exact = true;
   for (const json::Value& item : list) {
@@ -40,14 +50,24 @@
   }
   auto vector = embedding::share(embedding::PlainVector::from_doubles(numbers));
   for (size_t i = 0; exact && i < numbers.size(); ++i) exact = same_number(numbers[i], vector->data()[i]);
-  StoredVector stored = StoredVector::of(vector);
-  if (!exact) {
-    json::Value copy{json::Array(list)};
-    // The text has to be made before copy is moved into as_read.
-    stored.text = std::make_shared<const std::string>(json::dump_line(copy));
-    stored.as_read = std::make_shared<const json::Value>(std::move(copy));
-  }
-  return stored;
+  return Converted{StoredVector::of(vector), exact};
+}
+
+// Makes `stored` keep `list`, the list it was read from, and the text of that list.
+void keep_as_read(StoredVector& stored, json::Value list) {
+  // The text has to be made before list is moved into as_read.
+  stored.text = std::make_shared<const std::string>(json::dump_line(list));
+  stored.as_read = std::make_shared<const json::Value>(std::move(list));
+}
+
+}  // namespace
+
+StoredVector stored_of_list(const json::Array& list, std::string_view id) {
+  std::vector<double> numbers;
+  Converted converted = convert_list(list, id, numbers);
+  // The list belongs to the caller, so one that has to be kept is copied.
+  if (!converted.exact) keep_as_read(converted.stored, json::Value(list));
+  return std::move(converted.stored);
 }
 
 VectorMap parse_vectors_file(std::string_view bytes) {
@@ -57,12 +77,20 @@
   }
   VectorMap out;
   out.reserve(doc.as_object().size());
+  std::vector<double> numbers;  // shared by all lists, so it only grows for a longer one
   for (auto& member : doc.as_object()) {
-    const json::Value& list = member.value;
+    // Moved out of doc, so that the list is freed or kept by its entry before the next one.
+    json::Value list = std::move(member.value);
     if (!list.is_array()) {
       throw ValueError("vector of '" + member.key + "' must be a list of numbers, not " + list.kind_name());
     }
-    out.insert_or_assign(member.key, stored_of_list(list.as_array(), member.key));
+    Converted converted = convert_list(list.as_array(), member.key, numbers);
+    if (!converted.exact) {
+      // The reader may leave spare room in the list, which the entry would hold all its life.
+      list.as_array().shrink_to_fit();
+      keep_as_read(converted.stored, std::move(list));
+    }
+    out.insert_or_assign(member.key, std::move(converted.stored));
   }
   return out;
 }
